The frame pacing tests do not cover a game that renders more slowly than the display refreshes. Add a scenario for it that checks the screen never goes black or back to an older copy between frames, because that would be visible flicker.

NormalFlow ends by checking ten alternating copies with ExpectAlternating and then that Shown().size() is 10. Both checks work on the list of shown copies, which probably holds one entry per change of copy serial, so they say little about the retraces in between. The neighbouring scenarios in the table cover a stalled GPU and a break point on the shown buffer. None of these is about a camera that leaves several retraces without a new frame, which is where the driver has to hold a picture.

I add a scenario that renders four frames and lets three retraces pass after each. It first makes the same two checks as NormalFlow, with 4 in place of 10, so order, buffer alternation and count are still pinned down. It then walks the raw log from VIHostRetraceLog, because the condensed list cannot reveal a gap inside a held frame. I prefer a separate scenario to a stricter NormalFlow, because that one is about the steady case and the black start. The new one needs its own row in the scenario table to run.

Suppose the retraces carry copy serials 1, 0, 1, 2, where the 0 is a retrace with no copy on screen. A list of serial changes that skips 0 gives just 1 and 2, so the existing style of check passes. In the new loop, last is 1 when the serial 0 arrives, and EXPECT_GE fails. With serials 1, 1, 1, 2, none of them black, the loop passes. If the second of those retraces is black, last is already 1 and EXPECT_FALSE on r.black fails.

Retraces before the first copy need care, since the screen is rightly black then. The loop starts with last at 0 and checks r.black only once last is non-zero, so they pass. I do not pin down how many retraces each frame stays up, because that depends on the latency of the first flip and is not the point here. Three retraces after the last frame should be enough for it to reach the screen, as the other scenarios probably rely on no more than that.

@@ -84,6 +84,27 @@
 		ExpectAlternating( 1, 10 );
 		// Exactly ten, so no frame was shown twice under a new serial and none was skipped.
 		EXPECT_EQ( Shown().size(), 10u );
+	}
+
+	// One frame every three retraces. Once the first copy is on screen, each later retrace must
+	// show a copy at least as new as the one before it, and must not be black.
+	void SlowFramesStayOnScreen() {
+		ASSERT_TRUE( BringUp() && cam.Create( 640, 480 ) );
+		VIHostClearRetraceLog();
+		for ( s32 i = 0; i < 4; i++ ) {
+			cam.Frame();
+			Retraces( 3 );
+		}
+		ExpectAlternating( 1, 4 );
+		EXPECT_EQ( Shown().size(), 4u );
+		u32 last = 0;
+		for ( const VIHostRetrace& r : VIHostRetraceLog() ) {
+			EXPECT_GE( r.copySerial, last );
+			if ( last != 0 ) {
+				EXPECT_FALSE( r.black );
+			}
+			last = r.copySerial;
+		}
 	}
 
 	// With the GPU stalled, the first two frames queue without sleeping. The third ShowRaster has
@@ -332,6 +353,7 @@
 		std::function<void( RwDlFrameTest* )>	run;
 	} scenarios[] = {
 		{ "normal flow, black until the first frame", &RwDlFrameTest::NormalFlow },
+		{ "slow frames stay on screen", &RwDlFrameTest::SlowFramesStayOnScreen },
 		{ "third show raster sleeps", &RwDlFrameTest::ThirdShowRasterSleeps },
 		{ "break point on the shown buffer", &RwDlFrameTest::BreakPointOnTheShownBufferWaitsForPostRetrace },
 		{ "tokens wrap", &RwDlFrameTest::TokensWrap },
